The start tests don't cope with a start that leaves something missing. A start that gives no handle makes the child process work on an uninitialised pointer, and a missing home text or environment variable is passed to printf as a null pointer. Some failures also share an exit status, so the status doesn't say which step went wrong, and the restricted-shell case ignores the status altogether. Make these situations show up as clear, distinct test failures. The failed-start case should also check the home text and the refusal message. The existing checks must keep holding.

The weak spot is startIn. It declares handle without a value, passes its address to Zy_Initialize, and then gives it to Zy_Home and mustEnd whatever the result was. The comment there says openly that this relies on Zy_Initialize leaving a handle that still answers. The interface is more careful: after a failure the host is told to end the instance if the handle isn't NULL, so a failed start without a handle is a permitted outcome. If that ever happens and the variable is left untouched, the child reads an indeterminate pointer, and what it reports then has no defined meaning.

The second weakness is of the same kind. Zy_Home is documented to return NULL on failure, and getenv returns a null pointer for an unset variable, yet both results go straight into a %s conversion. That is undefined behaviour. Some C libraries print a placeholder, but a compiler may also turn a printf of "%s\n" into puts, which usually crashes on a null pointer. The environment case exists to find out whether variables are set, so an unset one is exactly the regression it should describe well.

The third weakness is the exit codes. The failed-start case says that each check returns its own code, but this isn't quite true. It returns 1 when the first start doesn't give -1, and it ends with startIn(ZY_HOME), which also returns 1 when the second start fails. Code 2 covers three services at once: Zy_RunScript, Zy_AppType and Zy_Reset. Whoever reads a status of 1 or 2 still has to find out which step it stands for.

For the handle, I initialise it to nullptr and test it right after Zy_Initialize. startIn then returns 2 before any service sees the pointer. Calling Zy_End with a null handle instead would end in mustEnd's own exit status, which means a failed end and would point at the wrong step. The check doesn't depend on the result, so a start that claims success without giving a handle also ends with 2.

I also want startIn to distinguish a result that is neither 0 nor -1. At present every nonzero result becomes 1, and the comment leaves the exact value to another case. The interface promises 0 or -1, so returning 3 for anything else lets the refused homes, a regular file and an empty string among them, check that promise too. The status 1 keeps its meaning of a start that failed with -1 and could be ended.

For the texts, a small function that replaces a null pointer with "(missing)" is enough. I prefer it to an early return with another status, because the environment case prints many values, and one comparison of the output then shows which of them is absent while the others stay readable. An empty string stays empty, and this matters: the refused homes expect an empty output, so an empty home and a missing home must look different. A second small function prints one variable on a line of its own, which is what the environment case needs for MANPATH while two instances live and for the restored values at the end.

In the failed-start case I number the checks from 11, because startIn uses 1 to 3 and its status is passed on at the end. Each of the three services gets its own code, and they are still called in the same order. I add a check that the handle isn't null and another that Zy_Home gives an empty text. The second one follows from the refused-home case, which uses the same home "/nowhere" through startIn and already expects nothing to be printed.

This case also says nothing about standard error today. The refused-home case expects the whole error output for "/nowhere" to be the refusal, so the same message must come first here. What follows it comes from running missing.zy on the failed instance, and I don't know that wording for certain. I therefore compare just the beginning of the error output. Both cases need the message, so it moves into one function that takes the home, and the text itself stays as it is.

The restricted-shell case compares PATH but not the status. If Zy_End failed there, mustEnd would leave the child with status 91 after PATH had been printed, and the test would still pass. Expecting status 0 closes that gap. I don't add an expectation about its error output, because nothing I know of settles whether a restricted start is silent.

Take a concrete example: the start in "/nowhere" gives -1 as expected, but the later start in ZY_HOME also fails with -1 and leaves a handle. With the present lines the status is 1, the same as if the first start had wrongly succeeded. With the new lines it is 1 for the second start and 11 for the first, so the two can't be confused. If Zy_Reset alone misbehaves, the status is 16 instead of the shared 2.

As a second example, suppose MANPATH is unset after both instances have ended. At present the loop passes a null pointer to printf, and the child may print a placeholder or die from a signal, which inChild reports as a negative status without the rest of the buffered output. With the new lines the child prints "(missing)" in the place of "/old/man" and goes on to PATH and HOME, so the comparison shows the one wrong line.

With the program as it stands, the new branches should stay untouched. The refused homes already pass mustEnd, which needs a handle that Zy_End accepts, and they print an empty home, so neither the null check nor the "(missing)" text comes into play. I leave the value of MANPATH for a process that starts without one untested, because whether a trailing colon appears there still has to be checked in the start itself. Guessing at it here would pin down behaviour that nobody has stated.

@@ -8,17 +8,36 @@
 // case passes null there instead.
 const std::string copies = ZY_HOME "/extern/lib";
 
+// The text, or a mark for one that isn't there: printf must not get a null pointer.
+const char *orMissing(const char *text) {
+    return text ? text : "(missing)";
+}
+
+// Prints the value of an environment variable on a line of its own, also when it is unset.
+void printVariable(const char *name) {
+    printf("%s\n", orMissing(getenv(name)));
+}
+
+// What a start says about a home that it refuses.
+std::string refusalOf(const std::string &home) {
+    return "ERROR: invalid Embedded Zy home directory '" + home + "'\n";
+}
+
 // Starts with that home and prints what came of it. 1: the start failed, but the end didn't.
+// 2: the start gave no handle. 3: the start's result is neither 0 nor -1.
 int startIn(const std::string &home, int shellKind = ZY_REGULAR_SHELL) {
-    // Zy_Home and mustEnd run on handle even after a failed start. This relies on Zy_Initialize
-    // leaving a handle that still answers, as the failed-start case checks.
-    void *handle;
+    // Null from the beginning, so that a start that gives no handle is noticed.
+    void *handle = nullptr;
     ZyOptions option = {shellKind, home.c_str(), copies.c_str()};
     int result = Zy_Initialize(&handle, &option);
-    printf("%s", Zy_Home(handle));
+    if (!handle)
+        return 2;
+    // Zy_Home and mustEnd run even after a failed start: a handle that it leaves still answers, as
+    // the failed-start case checks.
+    printf("%s", orMissing(Zy_Home(handle)));
     mustEnd(handle);
-    // Every nonzero start result collapses to 1, so the child's status only says whether the start
-    // failed. The failed-start case shows that result is -1.
+    if (result != 0 && result != -1)
+        return 3;
     return result == 0 ? 0 : 1;
 }
 
@@ -40,26 +59,39 @@
         Outcome outcome = inChild([&] { return startIn(home); });
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
-                  std::string("ERROR: invalid Embedded Zy home directory '") + home + "'\n");
+        EXPECT_EQ(outcome.err, refusalOf(home));
     }
 }
 
 TEST(StartTest, AFailedStartLeavesAnInstanceThatServesAndLetsTheNextOneStart) {
     Outcome outcome = inChild([] {
-        void *handle;
+        void *handle = nullptr;
         ZyOptions option = {ZY_REGULAR_SHELL, "/nowhere", copies.c_str()};
-        // Each check returns its own code (1, 2) so a nonzero status tells which step misbehaved.
+        // Each check returns its own code so a nonzero status tells which step misbehaved. They
+        // count from 11 because the status of startIn, 1 to 3 for a failure, is passed on below.
         if (Zy_Initialize(&handle, &option) != -1)
-            return 1;
+            return 11;
+        if (!handle)
+            return 12;
+        // The refused home isn't kept: the answer is an empty text, not a null pointer.
+        const char *home = Zy_Home(handle);
+        if (!home || *home)
+            return 13;
         char *script[] = {const_cast<char *>("missing.zy"), nullptr};
         // After a failed start, running a script still fails with -1, while Zy_AppType gives 0 and
         // Zy_Reset succeeds. Then ending it must let a fresh start in the same process succeed.
-        if (Zy_RunScript(handle, script) != -1 || Zy_AppType(handle) != 0 || Zy_Reset(handle) != 0)
-            return 2;
+        if (Zy_RunScript(handle, script) != -1)
+            return 14;
+        if (Zy_AppType(handle) != 0)
+            return 15;
+        if (Zy_Reset(handle) != 0)
+            return 16;
         mustEnd(handle);
         return startIn(ZY_HOME);
     });
+    // The refusal comes first. What the script's run may add behind it is left open here.
+    std::string refusal = refusalOf("/nowhere");
+    EXPECT_EQ(outcome.err.substr(0, refusal.size()), refusal);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, ZY_HOME);
 }
@@ -75,18 +107,18 @@
         void *handle = mustStart();
         for (const char *name : {"ZYHOME", "ZYVERMAJOR", "ZYVERMINOR", "ZYVERMICRO", "ZYBUILD",
                                  "ZYEDITION", "ZYRELEASEDATE", "MANPATH", "PATH"})
-            printf("%s=%s\n", name, getenv(name));
+            printf("%s=%s\n", name, orMissing(getenv(name)));
         // A second instance doesn't add the manual again.
         void *second = mustStart();
         // The second instance leaves MANPATH equal to the first's: the docs/man prefix appears
         // once, not twice.
-        printf("%s\n", getenv("MANPATH"));
+        printVariable("MANPATH");
         mustEnd(second);
         mustEnd(handle);
         // After both instances end, MANPATH and PATH are back to the old values, HOME is
         // untouched, and the status requires ZYHOME and ZYBUILD to be unset again.
         for (const char *name : {"MANPATH", "PATH", "HOME"})
-            printf("%s\n", getenv(name));
+            printVariable(name);
         return getenv("ZYHOME") || getenv("ZYBUILD") ? 1 : 0;
     });
     EXPECT_EQ(outcome.status, 0);
@@ -106,10 +138,12 @@
 TEST(StartTest, TheRestrictedShellFindsThePreparedProgramsAlone) {
     Outcome outcome = inChild([] {
         void *handle = mustStart({ZY_RESTRICTED_SHELL, ZY_HOME, nullptr});
-        printf("%s", getenv("PATH"));
+        printf("%s", orMissing(getenv("PATH")));
         mustEnd(handle);
         return 0;
     });
+    // PATH is printed before the end, so a failed end shows in the status alone.
+    EXPECT_EQ(outcome.status, 0);
     // Under the restricted shell only the two sbin folders are on PATH.
     EXPECT_EQ(outcome.out, ZY_HOME "/sbin:" ZY_HOME "/toolkit/sbin");
 }
